Reading a whole file trusts the size that the system reports. Some regular files report a size of 0 although reading them gives bytes, as files under /proc on Linux do. For such a file the read stores result 0 and hands back an empty block, so a script takes it for an empty file and gets no hint that content was missed. We want the real content and its true length in that case, read to the end of the file. A file that really is empty should still give an empty block and result 0.

The weakness sits in how readWholeFile uses the size from platform::handleSize. That size becomes `wanted`, the block is made `wanted + 4` bytes long, and the loop reads only while `total < wanted`. The loop already copes with a size that is too large, because a read that gives 0 bytes ends it and what arrived is kept. It has no answer to a size that is too small, and a reported size of 0 is the extreme case: the loop body never runs, so the file is never asked for a single byte.

On an ordinary disk a size of 0 means an empty file. Linux, however, has regular files whose content is made up at the moment of reading, and most files under /proc report 0. They are regular files, so the isFile check probably lets them pass, and handleSize probably succeeds with 0 on them. The function then ends with resultOk and a block of 4 zero bytes. That is the worst kind of outcome, since the caller cannot tell it from a true empty file.

Take a file that reports 0 and holds 10 bytes. Today `wanted` is 0, the block has 4 bytes, `size` stays 0 and the stored code is 0. With the new branch, the first pass reads 10 bytes into a local buffer of 4096 bytes, a block of 14 bytes is allocated, the 10 bytes are copied into it, and `size` becomes 10. The stored code is still 0, but now it is true.

I limit the new path to `fileBytes == 0`. One could also read past the reported size for every file, but that costs an extra read on each ordinary file. The file is also opened for exclusive use, so growth during the read is not the case I have to solve. A reported size above 0 therefore keeps its single allocation and its exact read count. The only ordinary files that pay anything are the empty ones, and they pay one read that finds the end.

Since the length is unknown beforehand, the content has to be collected in a block that grows. Reading into a local buffer first keeps the common cases small: a truly empty file still gets a block of 4 bytes, and a short file gets one block that fits it exactly. Only when the 4096 bytes of that buffer are full do I move to a larger block. I double the capacity instead of adding a fixed piece each time, because fixed pieces would copy the earlier bytes again and again, and the cost would grow with the square of the length.

A file of 5000 bytes that reports 0 shows the growth. The first pass fills all 4096 bytes, so `total` equals `capacity` and a block for 8192 bytes plus 4 is allocated. The 4096 bytes are copied over, the next pass reads the remaining 904, and `total` becomes 5000. That is below 8192, so the loop ends with `size` at 5000. A file of exactly 4096 bytes also enters the loop once, reads 0 bytes there and ends with the right length.

The promise of at least four zero bytes after the content has to hold here too, because text callers probably use the block as a terminated string. Each block is allocated with 4 bytes more than its capacity, and host memory comes zero-filled, so the bytes behind `total` are zero whether the block is full or not. The callers need no change: the text reader, for one, takes the returned block together with `size`, and both are now correct.

The upper limit needs care because the sizes are 32-bit. Doubling stops at largestWholeFile, so `larger + 4` cannot wrap around. If even that largest block is full, the read gives resultOutOfMemory, the same code that a reported size above the limit gives. This also bounds a file that never stops producing bytes.

Ownership is the other place where a mistake would be easy. In each round the full block is adopted by a HostBlock, and `content` is set to null before anything can fail. A failed allocation or a failed read therefore frees both blocks and leaves the caller with null. `size` is set only after the loop, so it stays 0 on failure. One consequence is that a read error on a file that reports 0 now gives resultReadFailed, where it went unnoticed before. The read loop moves into a helper that both paths share, so a short read is treated alike in both.

A test on Linux can read a file such as /proc/self/status and expect a non-null block, a `size` above 0, result 0 and four zero bytes after the content. An empty ordinary file should still give a non-null block, `size` 0 and result 0. The fault seam can make the first read fail on an empty file and expect null with code 2. The growth path is worth covering with a /proc file longer than 4096 bytes, if the test system has a stable one. An ordinary file with a known length should confirm that the shared loop still gives every byte.

@@ -1,5 +1,7 @@
 // The whole-file reader and writer.
 #include "wholefile/whole_file.h"
+
+#include <cstring>
 
 #include "fileaccess/file_pointer.h"
 #include "fileaccess/file_replace.h"
@@ -14,6 +16,9 @@
 
 // The largest content a block of size + 4 bytes can hold.
 constexpr uint64_t largestWholeFile = 0xFFFFFFFFu - 4u;
+
+// The bytes read first from a file whose size the system gives as 0.
+constexpr uint32_t firstUnsizedBytes = 4096;
 
 // The new content of a replaced file: the bytes as they are.
 class BytesWriter final : public ContentWriter {
@@ -53,6 +58,51 @@
     return code;
 }
 
+// Reads until `count` bytes have arrived or the file ends; `total` says how
+// many did. False when a read failed.
+bool readUpTo(FileHandle file, char* buffer, uint32_t count, uint32_t& total) {
+    total = 0;
+    while (total < count) {
+        uint32_t got = 0;
+        if (!readBytes(file, buffer + total, count - total, got)) return false;
+        if (got == 0) break;
+        total += got;
+    }
+    return true;
+}
+
+// Reads a file whose size the system gives as 0 to its end: it is empty, or
+// its content is made up as it is read (files under /proc). On a failure
+// `content` is null and `size` untouched.
+ResultCode readUnsized(FileHandle file, char*& content, uint32_t& size) {
+    char first[firstUnsizedBytes];
+    uint32_t total = 0;
+    if (!readUpTo(file, first, firstUnsizedBytes, total)) return resultReadFailed;
+    host::HostBlock block(total + 4);
+    if (!block) return resultOutOfMemory;
+    std::memcpy(block.get(), first, total);
+    content = block.release();
+    // As long as the space is full there may be more: go on in a larger block.
+    uint32_t capacity = firstUnsizedBytes;
+    while (total == capacity) {
+        host::HostBlock full(content, true);
+        content = nullptr;
+        if (capacity == largestWholeFile) return resultOutOfMemory;
+        const uint32_t larger =
+            capacity > largestWholeFile / 2 ? static_cast<uint32_t>(largestWholeFile) : capacity * 2;
+        host::HostBlock wider(larger + 4);
+        if (!wider) return resultOutOfMemory;
+        std::memcpy(wider.get(), full.get(), total);
+        uint32_t got = 0;
+        if (!readUpTo(file, wider.get() + total, larger - total, got)) return resultReadFailed;
+        total += got;
+        capacity = larger;
+        content = wider.release();
+    }
+    size = total;
+    return resultOk;
+}
+
 }  // namespace
 
 char* readWholeFile(const char* path, uint32_t& size) {
@@ -73,6 +123,8 @@
     uint64_t fileBytes = 0;
     if (!platform::handleSize(file, fileBytes).ok) {
         code = resultReadFailed;
+    } else if (fileBytes == 0) {
+        code = readUnsized(file, content, size);
     } else if (fileBytes > largestWholeFile) {
         code = resultOutOfMemory;
     } else {
@@ -83,17 +135,7 @@
         } else {
             // A short read is the end of the file; keep what arrived.
             uint32_t total = 0;
-            bool failed = false;
-            while (total < wanted) {
-                uint32_t got = 0;
-                if (!readBytes(file, block.get() + total, wanted - total, got)) {
-                    failed = true;
-                    break;
-                }
-                if (got == 0) break;
-                total += got;
-            }
-            if (failed) {
+            if (!readUpTo(file, block.get(), wanted, total)) {
                 code = resultReadFailed;
             } else {
                 size = total;
